Windows made by a registered factory leave the patient window registry exactly as the factory made them. If a factory forgets the object name or the window title, the window has none, although the registry's table already holds the form name and caption for that key. A factory that gives its window a parent hands it out still tied to that parent. Wanted: each window that a factory makes arrives without a parent and with the form name and caption of its key where it has no name or title of its own. Names and titles that a factory sets must survive, and a factory that makes no window must still yield nullptr.

create has two ways to produce a window for a listed key. Without a factory it builds a frmPatientPlaceholder from the formName, caption and key of the table row. With a factory it returns the result of the call directly, and the table row, which has already been looked up at that point, contributes nothing. The same row therefore describes the stand-in but not the real window that replaces it.

That matters because the row is meant to describe the window itself. The Kind struct documents formName as the window's object name and caption as its designed caption, and the Factory comment promises a window without a parent whose title is that caption. Today each subsystem has to repeat these strings correctly in its own code. If one is left out, nothing in create supplies it. Replacing a placeholder with a real window can then lose the name and the title, which is the wrong direction for a subsystem that has just been finished.

The Assessment row shows it. Its form name is frmPatientAssessment and its caption is Assessment. Suppose a factory registered under that key returns a bare new QWidget. Under the present code, create("Assessment") gives back a widget whose objectName() and windowTitle() are both empty. With the new code the same call gives a widget named frmPatientAssessment and titled Assessment. If the factory sets the title to Assessment (draft) and no object name, the title stays as it is and only the name is filled in.

I fill in only what is empty and do not overwrite. The header could be read as a licence to force both values, but a factory that sets a title has made a deliberate choice, and replacing it would change what callers get from factories that work today. An empty value is the one case where the table clearly knows better than the window. The consequence is that a window cannot be deliberately untitled when it leaves create, which agrees with the promise that its title is its designed caption.

The parent needs a separate step. The comment at the end of create says that the new window belongs to the caller, and that is only half true if a factory passes a parent: destroying that parent would also destroy the window. So I detach such a window, using the setParent overload that takes window flags and handing it the window's current flags. The overload with only a parent resets the window type, so a widget created as a Qt::Dialog would lose that type. setParent also hides the widget, which is acceptable here because the dispatch shows the window after placing it. A window that has no parent skips this step and keeps its state.

This does assume that a factory makes a new window on each call, as the Factory comment says. A factory that returned one shared window again and again would have it pulled out of wherever it currently sits. That already breaks the contract, so I do not add a special case for it, but the existing registrations are worth checking for it.

The work belongs in create and not in registerFactory. At registration there is only a callable and no window to inspect, and running the factory early just to look at its product would build a window that nobody asked for. Wrapping the stored factory in a lambda that finishes the result would also work, but it would need the table row at registration time and would mix the key check into a function that currently just stores or removes. create already has both the row and the window in hand.

The nullptr result needs care, since a factory may legitimately make nothing. Today such a result goes straight back to the caller and is not replaced by the placeholder. I keep that rule by finishing the window only when the pointer is non-null and then returning the pointer in either case. An unlisted key still returns nullptr before any factory is consulted, and the placeholder path stays untouched because it already receives the row's values through its constructor.

The finishing steps go into small functions in an anonymous namespace, since they need only a QWidget and a Kind and no registry state. That keeps the class declaration as it is. The file now calls QWidget members itself, so I include that header directly and do not rely on the placeholder's header to bring it in. The comments change as well: the one in create that says the result is returned as it is would become false, and the overview should state that the row also completes a factory's window.

A test should register a factory for Assessment that returns a bare QWidget and check both strings, then one that sets its own name and title and check that both survive. A third should create the widget under a parent with the Qt::Dialog type and check that parentWidget() is nullptr, that the type is still Qt::Dialog, and that deleting the former parent leaves the window alive. A last one should return nullptr from the factory and expect nullptr from create.

@@ -2,16 +2,24 @@
 #include "patientwindowregistry.h"
 
 #include "shell/frmpatientplaceholder.h"
+
+#include <QWidget>
 
 // Decides which patient windows exist and how each is made, in two layers: a fixed table of keys
 // shared by all registries, and a hash of factories held by each registry object. create asks the
 // table first, so a factory registered under a key that the table lacks is never called. A listed
 // key without a factory gets a frmPatientPlaceholder built from its table row. Factories may be
 // registered in any order, and a later one for the same key replaces the earlier.
+//
+// The table row also completes the window that a factory makes: the window leaves create without a
+// parent, and it takes the form name and the caption of its row where the factory set no object
+// name or no title. What the factory did set stays.
 const QList<PatientWindowRegistry::Kind> &PatientWindowRegistry::kinds()
 {
     // Built on the first call and not changed afterwards, so the pointers that kind returns into
-    // it stay valid between calls.
+    // it stay valid between calls. Every row needs a form name and a caption, also when a factory
+    // is registered for its key: they are the fallback for a factory's window as well as the
+    // content of the placeholder.
     static const QList<Kind> table = {
         { QStringLiteral("Assessment"), QStringLiteral("frmPatientAssessment"),
             QStringLiteral("Assessment") },
@@ -56,6 +64,30 @@
     return table;
 }
 
+namespace {
+
+// Frees the window from a parent that its factory gave it, so that the caller alone owns it.
+void detachFromParent(QWidget *window)
+{
+    if (!window->parentWidget())
+        return;
+    // The flags are passed on because setParent without them resets the window type, and a
+    // Qt::Dialog would come out as a plain widget. The call hides the window; the dispatch shows
+    // it later.
+    window->setParent(nullptr, window->windowFlags());
+}
+
+// Fills in the object name and the title from the table row, each only where it is empty.
+void completeIdentity(QWidget *window, const PatientWindowRegistry::Kind &entry)
+{
+    if (window->objectName().isEmpty())
+        window->setObjectName(entry.formName);
+    if (window->windowTitle().isEmpty())
+        window->setWindowTitle(entry.caption);
+}
+
+} // namespace
+
 const PatientWindowRegistry::Kind *PatientWindowRegistry::kind(const QString &key)
 {
     // The loop runs by reference over the static table itself; over a copy, the returned address
@@ -71,6 +103,8 @@
 {
     // An empty factory means removal, because calling an empty std::function throws. Afterwards
     // hasFactory answers false and create falls back to the placeholder.
+    // The factory does not run here, so there is no window to check yet; create completes each
+    // window when it is made.
     if (factory)
         m_factories.insert(key, std::move(factory));
     else
@@ -82,10 +116,16 @@
     const Kind *entry = kind(key);
     if (!entry)
         return nullptr;
-    // The factory's result is returned as it is: a factory that gives nullptr leads to nullptr,
-    // not to the placeholder.
-    if (const auto factory = m_factories.constFind(key); factory != m_factories.constEnd())
-        return (*factory)();
+    // A factory that gives nullptr leads to nullptr, not to the placeholder. Any other result is
+    // completed from the table row before the caller gets it.
+    if (const auto factory = m_factories.constFind(key); factory != m_factories.constEnd()) {
+        QWidget *window = (*factory)();
+        if (window) {
+            detachFromParent(window);
+            completeIdentity(window, *entry);
+        }
+        return window;
+    }
     // Nothing here keeps the new window, so it belongs to the caller.
     return new frmPatientPlaceholder(entry->formName, entry->caption, entry->key);
 }
